The device identity tests leave much of the documented behaviour unchecked. Blank `device-id` files are tried with ASCII white space only, although trimming should match ECMAScript. The folder identifier is compared with Node for one device id and for paths of at most 17 bytes. The test with the system random source never looks at what was stored. Please extend the tests to cover Unicode white space and stray bytes, paths longer than one SHA-256 block, several device ids, persistence with the system source, and a blank file when no UUID can be made. A changed identifier makes an installation look like a new device, so such regressions should fail here.

The header makes precise promises about the stored identifier: it is decoded as UTF-8 with replacement and trimmed as `String.prototype.trim` does. That rule is wider than ASCII, because it also covers the byte order mark, the no-break space, the ideographic space and the line and paragraph separators. The list of blank contents in `AnEmptyFileGetsANewIdentifier` holds only an empty string and `" \n\t\r\n"`. An implementation that trimmed ASCII white space alone would pass that loop.

The consequence would be an odd one. If a `device-id` file held only a byte order mark, an ASCII-only trim would return U+FEFF itself as the identifier, and the installation would go on using an invisible name. The present loop never tries that content. With `"\uFEFF"` in the list, the same loop demands `11111111-2222-4333-8444-555555555555` both as the result and as the new file content, so the mistake fails at once.

For files that do hold an identifier, I want Node to supply the expected values. The test file already uses `node_eval` as its reference for the folder digest, and here the rule being copied is literally a JavaScript function. A table of expected strings written by hand would only record my own reading of which code points count as white space. I therefore let `Buffer.from(bytes).toString('utf8').trim()` answer, and I compare `load_or_create_device_id` with that.

The contents cannot go to Node as JSON strings, because one of them contains `\xFF` bytes and is not valid UTF-8. Each content is sent as an array of byte values instead, and Node does the decoding itself. This way the comparison covers decoding and trimming together, which is how the header describes them.

Two inputs show what this pins down. `"\uFEFFnode-1\r\n"` must come back as `node-1`, since both the byte order mark and the line ending are trimmed. `"\u200Bnode-1\u200B"` must come back unchanged, because the zero width space is not white space in ECMAScript. U+0085 is similar: some white space tables include it, but ECMAScript's does not. Testing both directions matters, because a trim that removes too much changes an identifier just as surely as one that removes too little.

For invalid bytes I keep to stray `\xFF`, where each byte gives exactly one replacement character. Truncated multi-byte sequences are a different matter, because decoders may differ in how many replacement characters they produce, and the header does not state a count. I prefer not to fix a detail that the contract leaves open. The new test also checks that the file keeps its bytes and that the UUID source is never called, so a stored identifier is read without being rewritten in its trimmed form.

`NoRandomSourceFails` covers a missing file: the call fails, and no file appears. A blank file reaches the same failure from another starting point, because there is already something on disk that a careless write could truncate or replace. The header says that a new UUID is written, so when there is no UUID, nothing should be written. I add a case with `" \n"` that expects the `kNoRandomText` error and the same two bytes in the file afterwards.

`TheSystemRandomSourceMakesAVersion4Uuid` checks only the shape of the result. If the overload without a UUID source returned a well-formed value but failed to store it, that test would still pass, and every start would produce a different device. This is also the overload that relies on the operating system, so it is probably the one that production code calls. The test should read the file back, call the function a second time and expect the same identifier.

In the same test I also ask for an identifier in a second `TempDir` and expect a different one. A generator that returned a constant, correctly formed version-4 value would satisfy both the regular expression and the persistence checks. The two values come from random version-4 UUIDs, so the chance of an accidental match is negligible and the check does not make the test flaky.

The folder identifier has a gap of its own. The present paths are 17, 12 and 0 bytes long, so each of them fits into a single SHA-256 block even after padding. Real project paths are often longer. A mistake in handling a second block would go unnoticed here, and it would affect exactly the folders that sit deep in a directory tree.

The lengths that matter follow from the padding. SHA-256 appends one byte and an 8-byte length, so 55 bytes is the longest input that fits into one 64-byte block, and 56 bytes needs a second one. The same step occurs between 119 and 120 bytes. I use those four lengths together with 63, 64 and 65, which surround the block size itself. At present the oracle also hard-codes `'dev-r-'`, so only the device id `dev` is ever tried. Sending pairs of device id and path lets Node build the whole identifier, including for a UUID and for an id with a space in it.

I also want two expectations that do not depend on Node. The SHA-256 digests of the empty string and of `abc` are published test values that begin with `e3b0c44298fc` and `ba7816bf8f01`, so the results for `dev` must be `dev-r-e3b0c44298fc` and `dev-r-ba7816bf8f01`. If Node cannot run, the comparison fails for that reason, while these two fixed values still show whether the digest itself is sound. They also make the format readable without working through the JavaScript.

Both oracle comparisons check the size of Node's answer before they index into it, so a short answer fails cleanly instead of being read past its end. The existing checks all stay: the original three paths are still compared for the device id `dev`, and the two original blank contents remain in the loop. The new code names `std::string`, `std::pair`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since each expectation follows from the documented contract.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skw {
 namespace {
@@ -67,6 +70,39 @@
   EXPECT_EQ(uuid_.calls, 0);
 }
 
+TEST_F(DeviceIdTest, AStoredIdentifierIsDecodedAndTrimmedAsNodeDoes) {
+  const std::vector<std::string> contents{
+      "\uFEFFnode-1\r\n",                        // byte order mark
+      "\u00A0node-1\u00A0",                      // no-break space
+      "\v\fnode-1\f\v",                          // vertical tab and form feed
+      "\u3000\u1680node-1\u2003\u202F\u205F\n",  // other space separators
+      "\u2028node-1\u2029",                      // line and paragraph separators
+      "\u200Bnode-1\u200B",                      // zero width space: not white space
+      "\xC2\x85node-1\xC2\x85",                  // next line (U+0085): not white space either
+      " node\u00A0\u3000 1 ",                    // white space inside stays
+      "\xFFnode\xFF-1\xFF\n",                    // stray bytes are replaced
+  };
+  boost::json::array in;
+  for (const auto& content : contents) {
+    boost::json::array bytes;  // a JSON string cannot carry invalid UTF-8
+    for (char b : content) bytes.push_back(static_cast<unsigned char>(b));
+    in.push_back(std::move(bytes));
+  }
+  auto expected =
+      testing::node_eval("return input.map(bytes => Buffer.from(bytes).toString('utf8').trim());", in);
+  ASSERT_TRUE(expected.is_array());
+  ASSERT_EQ(expected.as_array().size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    temp_.write("device-id", contents[i]);
+    auto id = load_or_create_device_id(dir(), uuid_.source());
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, std::string(expected.as_array()[i].as_string()));
+    EXPECT_EQ(read_text(file()), contents[i]);
+  }
+  EXPECT_EQ(uuid_.calls, 0);
+}
+
 TEST_F(DeviceIdTest, AMissingFileGetsANewIdentifier) {
   auto id = load_or_create_device_id(dir(), uuid_.source());
   ASSERT_TRUE(id) << id.error();
@@ -86,7 +122,8 @@
 }
 
 TEST_F(DeviceIdTest, AnEmptyFileGetsANewIdentifier) {
-  for (std::string content : {"", " \n\t\r\n"}) {
+  for (std::string content : {"", " \n\t\r\n", "\uFEFF", "\u00A0\u3000\u2028\v\f"}) {
+    SCOPED_TRACE(content);
     temp_.write("device-id", content);
     auto id = load_or_create_device_id(dir(), uuid_.source());
     ASSERT_TRUE(id) << id.error();
@@ -103,24 +140,58 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(DeviceIdTest, NoRandomSourceLeavesABlankFileAsItWas) {
+  temp_.write("device-id", " \n");
+  FixedUuid none{std::nullopt};
+  auto id = load_or_create_device_id(dir(), none.source());
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), kNoRandomText);
+  EXPECT_EQ(read_text(file()), " \n");
+}
+
 TEST_F(DeviceIdTest, TheSystemRandomSourceMakesAVersion4Uuid) {
   auto id = load_or_create_device_id(dir());
   ASSERT_TRUE(id) << id.error();
   EXPECT_TRUE(std::regex_match(*id, kUuidV4)) << *id;
+  EXPECT_EQ(read_text(file()), *id);
+  // The next start reads the same identifier; another support directory gets its own.
+  EXPECT_EQ(load_or_create_device_id(dir()), *id);
+  testing::TempDir elsewhere;
+  auto other = load_or_create_device_id(elsewhere.path().string());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *id);
 }
 
 TEST(FolderDeviceId, DeviceIdThenTwelveHexDigitsOfThePathDigest) {
+  const std::vector<std::string> devices{"dev", "11111111-2222-4333-8444-555555555555", "abc 123"};
   std::vector<std::string> paths{"/Users/me/project", "/tmp/\xED\x95\x9C \"q\"", ""};
+  // Lengths around the SHA-256 block size and the points where the padding needs another block.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u})
+    paths.push_back("/" + std::string(length - 1, 'x'));
+  std::vector<std::pair<std::string, std::string>> cases;
   boost::json::array in;
-  for (const auto& p : paths) in.push_back(boost::json::string(p));
+  for (const auto& device : devices) {
+    for (const auto& path : paths) {
+      cases.emplace_back(device, path);
+      in.push_back(boost::json::array{boost::json::string(device), boost::json::string(path)});
+    }
+  }
   auto expected = testing::node_eval(
       "const c = require('crypto');"
-      "return input.map(p => 'dev-r-' + c.createHash('sha256').update(p, 'utf8').digest('hex').slice(0, "
-      "12));",
+      "return input.map(([device, path]) => device + '-r-' +"
+      " c.createHash('sha256').update(path, 'utf8').digest('hex').slice(0, 12));",
       in);
   ASSERT_TRUE(expected.is_array());
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(folder_device_id("dev", paths[i]), std::string(expected.as_array()[i].as_string()));
+  ASSERT_EQ(expected.as_array().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [device, path] = cases[i];
+    EXPECT_EQ(folder_device_id(device, path), std::string(expected.as_array()[i].as_string())) << path;
+  }
+}
+
+TEST(FolderDeviceId, PublishedDigestsGiveFixedIdentifiers) {
+  EXPECT_EQ(folder_device_id("dev", ""), "dev-r-e3b0c44298fc");
+  EXPECT_EQ(folder_device_id("dev", "abc"), "dev-r-ba7816bf8f01");
 }
 
 TEST(InstanceId, OneVersion4UuidForTheProcess) {
